Turning an entry's frequency text into a radio key event takes more machinery than the job needs. The text passes through fixed ten-character buffers that are cleared, copied and joined by hand, and a reader must check several sizes against each other to trust the result. The rule that a frequency of 0 is not sent, and the conversion to binary-coded decimal, are repeated for the ILS, the VOR and the NDB. Please rewrite this path so that it reads plainly and states each rule once. Every converted number and every key event, including their order, must stay as today.

The path from a frequency text to a key event has two halves, and both are harder to read than the work they do. The first half turns a text such as 110.30 into the number 11030. The second half sends that number as binary-coded decimal, unless it is 0. I want to rewrite both halves without changing any result, because the simulator depends on the exact values and the tests already check the conversions.

Today `frequency_digits` declares three `tuning_buffer` arrays of ten characters. `copy_frequency` clears the first one and copies at most six characters into it. The character at `POINT_INDEX` is then overwritten with a blank, `read_word` fills the other two arrays, the first array is cleared again, and `strcpy` and `strcat` join the words in it before `atoi` reads the number. All of this is correct, but only because 10, 6 and 3 fit together. Two comments exist just to explain why the terminator survives and why the joined words fit.

That is the real cost. Someone who wants to follow the conversion has to follow the storage first. `read_word` carries its own length limit against `TUNING_BUFFER_SIZE`, although six copied characters can never reach it, and it relies on the caller having zeroed the word beforehand. None of this says anything about frequencies.

The sending half has a different problem, which is repetition. `tune_runway_ils`, `tune_navaid_vor` and `tune_navaid_ndb` each hold the converted number in a local, compare it with 0, and wrap it in `bcd` for `send_key_event`. The meaning of 0, that there is no frequency to tune, is never stated. It has to be inferred from three similar conditions.

For the text I use the module's own `text` type, which has value semantics, and a `std::string_view` for the part still to be read. `tuning_part` returns at most the first six characters. `take_word` finds the next word with `std::find_if_not` and `std::find_if`, using the existing `is_space`, and moves the view behind it. The two words are joined with `+`, so there is no capacity to reason about. The strings are at most six characters long, and the work is done once for a tuning request, so their cost does not matter here.

I considered `std::from_chars` for the last step, but it does not accept the leading whitespace or the plus sign that `atoi` accepts. I would have to add both cases by hand just to keep today's answers. `atoi` therefore stays, in one small function, `leading_number`, whose comment records why its argument always fits 32 bits: it never receives more than six characters.

A more tempting idea is to parse the frequency as a decimal number and multiply by 100. That would change results. The text 110.3 gives 1103 today, because the words 110 and 3 are simply joined, and the comment in `tuning.h` describes exactly that joining. A numeric parse would give 11030 instead. That is a separate decision about behaviour, so I keep the documented rule and the result 1103.

Take 110.30 through both forms. At present the buffer holds 110.30, the point becomes a blank, the words are 110 and 30, the joined buffer reads 11030, and `bcd` makes it 0x11030. In the new form `tuning_part` returns 110.30, the same position becomes a blank, `take_word` returns 110 and then 30, and `leading_number` returns 11030. `send_frequency` then sends 0x11030. For an NDB text of 415.5, both forms stop at the point, give 415 and send 0x415.

Short texts need care. The present code can always write the blank at index 3, because the buffer is longer than any text in it. A string of three characters or fewer has no such position, so the new code writes it only when `characters.size()` is greater than `POINT_INDEX`. For 110 the buffer now holds 110 followed by a blank, which yields the word 110 and an empty second word. Without the blank the words are the same, and the result is 110 either way. An empty text still gives 0.

A `text` can also hold a null character, and the pointer-based reading stops at one. There is one exception: a null character at index 3 has already been overwritten by the blank. I keep that order, so the blank is written first and the view is then cut at the first null character that remains. When there is none, `find` returns `npos` and `substr` keeps the whole view. `kilohertz_digits` needs no such step, since `atoi` on `c_str()` stops at a null character by itself. Texts with several blanks also keep their result, because exactly two words are taken and anything after them is ignored, as before.

On the sending side, `send_frequency` replaces `bcd`. It returns at once for 0 and otherwise recodes from base 10 to factor 16 and triggers the event. The check stays on the number before recoding, where it is today. A negative number still passes through the same unsigned cast, so its wrapped value is unchanged. Apart from the course that `tune_runway_ils` also sends, the three tuning routines now differ only in the list, the event and the conversion they name. The course stays out of this helper, since it goes out as plain whole degrees and not as binary-coded decimal.

The order of events for a runway matters to anyone watching the calls: `KEY_VOR1_SET` goes out first and `KEY_NAV1_RADIO_SET` second, each only when its own value is not 0. That stays. The frequency text is now converted after the course event instead of before it, but the conversion depends only on the entry's text, so the values sent are the same. The public functions keep their signatures, so `row_texts.cpp` and `callbacks.cpp` need nothing. `<cstring>` loses its last use here, while `<algorithm>` now serves the two searches.

The tests should pin the conversion at its corners: 110.30 to 11030, 110.3 to 1103, 110 to 110, an empty text to 0, a text longer than six characters, and one with extra blanks such as 1 2.3 4, which gives 12. A null character before index 3 and one exactly at index 3 are worth a case each, since the order of the two steps decides them. For the events, a runway with course 92.7 and frequency 110.30 should send 92 and then 0x11030. With the course at 0 it should send the frequency alone, and with an empty frequency the course alone.

@@ -7,46 +7,52 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vostrel {
 
 namespace {
 
-constexpr std::size_t TUNING_BUFFER_SIZE = 10;
 constexpr std::size_t FREQUENCY_CHARACTERS = 6;
 constexpr std::size_t POINT_INDEX = 3;
 
-using tuning_buffer = char[TUNING_BUFFER_SIZE];
-
-// The first six characters of the text into a zero-filled buffer; at most
-// six, so the buffer always keeps its terminator.
-void copy_frequency(const text& frequency, tuning_buffer& digits) {
-    std::memset(digits, 0, TUNING_BUFFER_SIZE);
-    std::memcpy(digits, frequency.data(), std::min(frequency.size(), FREQUENCY_CHARACTERS));
+// As much of a frequency text as tuning reads: its first six characters, or
+// all of a shorter one.
+text tuning_part(const text& frequency) {
+    return frequency.substr(0, FREQUENCY_CHARACTERS);
 }
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The next whitespace-separated word at or after `at` into `word`; `at` moves
-// behind it. The word stays empty when there is none.
-void read_word(const char*& at, tuning_buffer& word) {
-    while (*at != '\0' && is_space(*at))
-        ++at;
-    std::size_t length = 0;
-    while (*at != '\0' && !is_space(*at) && length + 1 < TUNING_BUFFER_SIZE)
-        word[length++] = *at++;
+// Takes the next whitespace-separated word off `rest`, which then begins
+// behind it. The word is empty when there is none.
+text take_word(std::string_view& rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), is_space);
+    const auto last = std::find_if(first, rest.end(), is_space);
+    text word(first, last);
+    rest.remove_prefix(static_cast<std::size_t>(last - rest.begin()));
+    return word;
+}
+
+// The whole number the characters start with, 0 when they start with none.
+// Never given more than a tuning part's six characters, so it fits 32 bits.
+std::int32_t leading_number(const text& characters) {
+    return std::atoi(characters.c_str());
 }
 
 void send_key_event(std::uint32_t event, std::uint32_t value) {
     panel::call_service(panels(), &PANELS::trigger_key_event, event, value);
 }
 
-std::uint32_t bcd(std::int32_t value) {
-    return static_cast<std::uint32_t>(recode_digits(static_cast<std::uint32_t>(value), 10, 16));
+// Sends a radio its frequency in binary-coded decimal. The number 0 means
+// that the entry gives no frequency, and nothing is sent.
+void send_frequency(std::uint32_t event, std::int32_t digits) {
+    if (digits == 0) return;
+    const std::int32_t coded = recode_digits(static_cast<std::uint32_t>(digits), 10, 16);
+    send_key_event(event, static_cast<std::uint32_t>(coded));
 }
 
 // The entry on the list's tuned line, top + tuned line - 1, or null when
@@ -61,24 +67,22 @@
 void tune_runway_ils() {
     const runway_entry* e = tuned_entry(state.runways);
     if (e == nullptr) return;
-    const std::int32_t digits = frequency_digits(e->frequency);
+    // The course goes out first, in plain whole degrees; 0 is no course.
     const std::int32_t course = whole_degrees_toward_zero(e->course);
     if (course != 0) send_key_event(KEY_VOR1_SET, static_cast<std::uint32_t>(course));
-    if (digits != 0) send_key_event(KEY_NAV1_RADIO_SET, bcd(digits));
+    send_frequency(KEY_NAV1_RADIO_SET, frequency_digits(e->frequency));
 }
 
 void tune_navaid_vor() {
     const navaid_entry* e = tuned_entry(state.navaids);
     if (e == nullptr) return;
-    const std::int32_t digits = frequency_digits(e->frequency);
-    if (digits != 0) send_key_event(KEY_NAV1_RADIO_SET, bcd(digits));
+    send_frequency(KEY_NAV1_RADIO_SET, frequency_digits(e->frequency));
 }
 
 void tune_navaid_ndb() {
     const navaid_entry* e = tuned_entry(state.navaids);
     if (e == nullptr) return;
-    const std::int32_t kilohertz = kilohertz_digits(e->frequency);
-    if (kilohertz != 0) send_key_event(KEY_ADF_SET, bcd(kilohertz));
+    send_frequency(KEY_ADF_SET, kilohertz_digits(e->frequency));
 }
 
 } // namespace
@@ -92,26 +96,19 @@
 }
 
 std::int32_t frequency_digits(const text& frequency) {
-    tuning_buffer digits;
-    tuning_buffer first = {};
-    tuning_buffer second = {};
-    copy_frequency(frequency, digits);
+    text characters = tuning_part(frequency);
     // In "110.30" this is the point; whatever stands there is overwritten.
-    digits[POINT_INDEX] = ' ';
-    const char* at = digits;
-    read_word(at, first);
-    read_word(at, second);
-    std::memset(digits, 0, TUNING_BUFFER_SIZE);
-    // Two words from six characters, one of them a blank, fit the buffer.
-    std::strcpy(digits, first);
-    std::strcat(digits, second);
-    return std::atoi(digits);
+    if (characters.size() > POINT_INDEX) characters[POINT_INDEX] = ' ';
+    // A null character in any other place ends the text.
+    std::string_view rest = characters;
+    rest = rest.substr(0, rest.find('\0'));
+    const text before_point = take_word(rest);
+    const text after_point = take_word(rest);
+    return leading_number(before_point + after_point);
 }
 
 std::int32_t kilohertz_digits(const text& frequency) {
-    tuning_buffer digits;
-    copy_frequency(frequency, digits);
-    return std::atoi(digits);
+    return leading_number(tuning_part(frequency));
 }
 
 std::int32_t whole_degrees_toward_zero(double course) {
